A dialog can mark one of its push buttons as a help button, but the X11 display ignores the mark, and pressing F1 in such a dialog does not press that button. Users expect F1 to bring up help without reaching for the pointer. Plain F1 should press the dialog's help button when that button is shown and enabled. In other dialogs, F1 should behave as it does today.

The dialog's key handling reports a key to the core only when it has a virtual key for it, which is the `if (usVk)` block that queues `keyPressed`. F1 has none, and the platform's headers define no `VK_*` value for it either, so the event falls through to `Fl_Double_Window::handle` and the core never hears of it. Meanwhile `displayControlDesc` carries `bHelp` for a push button made with `BS_HELP`, but `addControl` copies only the id and the kind into its `control` record at this point. The information F1 needs therefore arrives with the control and is not kept there.

I could add a virtual key for F1 and let the core find the help button, but that changes the platform's interface and needs matching work in the core. The driver can already say what is needed: `controlPressed` with the button's id. The core decides what a press sends, and the headers describe `WM_HELP` as coming from a help button, so this report probably leads to the same message as a click. Setting an FLTK shortcut on the button is another route, but it ties the key to FLTK's own shortcut dispatch and probably flashes or refocuses the widget. Handling F1 next to the dialog's other keys keeps the rule in one place.

I keep a `bHelp` flag in `control`, set only when the kind is `pushButton`, because the interface gives the flag a meaning for push buttons alone. A small lookup walks `apControls` in order and returns the first help button that is active and visible. A disabled or hidden button must not be pressed from the keyboard, since the pointer could not press it either. If there are two help buttons and the first is disabled, the second one answers.

Take a dialog with an enabled help button of id 9. Today F1 gives `usVk` 0, nothing is queued by this block, and the event goes to `Fl_Double_Window::handle`. With the new lines, `iKey == FL_F + 1` matches, `controlPressed` is queued with id 9, and the handler returns 1, so FLTK does not offer the same key again as a shortcut. If button 9 is disabled, the lookup returns null and F1 reaches `Fl_Double_Window::handle` as before. Ctrl+F1 also goes there, because I require `heldModifierFlags()` to be zero; combinations with Shift, Ctrl or Alt are not requests for help here. Holding F1 down may queue several presses through auto-repeat, which the Enter path does not guard against in its block either.

A test that drives the FLTK dialog should check that plain F1 yields exactly one `controlPressed` with the help button's id. It should also check that there is no such report when the button is disabled, hidden or absent, or when a modifier is held. Enter should still yield `keyPressed`, because its block runs first and is untouched. How the core treats the report still has to be checked with a real help button.

@@ -85,9 +85,20 @@
     // A drop-down list's items: FLTK's menu array points into aItemTexts.
     std::vector<std::string> aItemTexts;
     std::vector<Fl_Menu_Item> aMenu;
+    // A push button that is a help button (BS_HELP): F1 presses it too.
+    bool bHelp = false;
 };
 
 namespace {
+
+// The help button that F1 presses: the first one the user could press with the pointer, or
+// null when the dialog has none.
+const fltkDialog::control* usableHelpButton(const fltkDialog& dialog) {
+    for (const auto& pControl : dialog.apControls)
+        if (pControl->bHelp && pControl->pWidget->active_r() && pControl->pWidget->visible_r())
+            return pControl.get();
+    return nullptr;
+}
 
 void inputChanged(Fl_Widget* pWidget, void* pData) {
     auto* pControl = static_cast<fltkDialog::control*>(pData);
@@ -173,6 +184,14 @@
             pDisplay->queue(fltkReport::eKind::keyPressed, hwnd, 0, usVk, fs);
             return 1;
         }
+        // F1 has no virtual key: it is reported as a press of the dialog's help button. Without
+        // a usable help button, or with a modifier held, the key stays FLTK's.
+        if (iKey == FL_F + 1 && !heldModifierFlags()) {
+            if (const control* pHelp = usableHelpButton(*this)) {
+                pDisplay->queue(fltkReport::eKind::controlPressed, hwnd, pHelp->id);
+                return 1;
+            }
+        }
     }
     return Fl_Double_Window::handle(iEvent);
 }
@@ -188,6 +207,7 @@
     c.pDialog = this;
     c.id = desc.id;
     c.eKind = desc.eKind;
+    c.bHelp = desc.eKind == displayControlKind::pushButton && desc.bHelp;
     int x = desc.x, y = desc.y, cx = std::max<LONG>(desc.cx, 1), cy = std::max<LONG>(desc.cy, 1);
 
     begin();
